When the crontab tool cannot list a crontab, its error line, such as "crontab: can't open your crontab file", is taken for a schedule entry. Treat such a crontab as unread, so that a later save cannot write the message over the user's real entries. A user without a crontab must still count as having an empty one.

The constructor passes whatever `readText` returns to `addLines` and then sets `m_read` to true. The only failure it recognises is a missing value or an exception. `CommandRunner` keeps standard error in the same text as normal output and never looks at the exit status, so a failed listing comes back as ordinary text. The tool's complaint therefore ends up in `Tasks`, and the crontab is marked as read. The settings program adds its own entry and calls `SaveChanges`, which would then offer the tool a file holding the error message and the new entry instead of the user's schedule.

The text is the only evidence of failure available here, so I check it before `addLines` runs. The sign is a line that begins with the tool's own name, "crontab:", because a schedule line begins with a time field, a variable name or a comment mark. Skipping just that line inside `addLines` would be worse: the message would disappear, but `m_read` would still become true and an empty list could replace the real crontab. Returning early from the constructor leaves `m_read` false and `Tasks` empty, the same state as when `readText` returns no value.

One message with that prefix is not a failure: "crontab: no crontab for anna" means the user has no entries yet. `isNoCrontabMessage` already recognises it, so the new check excludes it and a first entry can still be saved. I look at every line, not just the first, because an error can follow part of the listing. The check applies only without `Authenticate`, since the privileged read does not go through the crontab tool. Errors without the prefix, such as one from the shell itself, are still not recognised.

With the output "crontab: can't open your crontab file", the present code passes the message to `addLines` and sets `m_read` to true; the new code returns first, with no tasks and `m_read` false. With "crontab: no crontab for anna", `m_read` becomes true both before and after. A test should pin down both outputs, plus a listing with a valid entry followed by an error line, and check that saving after a failure installs nothing. A caller would notice that `Tasks` is now empty after such a failure, where it used to hold the message.

@@ -50,6 +50,17 @@
     return at == 0 || (at > 0 && TextCompare::same(trimmed.left(at).trimmed(), QStringLiteral("crontab:")));
 }
 
+// Whether the crontab tool reported a failure in place of the crontab or along
+// with a part of it: a line that starts with the tool's name, "crontab:", and
+// is not its answer for a user without a crontab. No crontab line starts that way.
+bool reportsToolFailure(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return TextCompare::indexOf(line.trimmed(), QStringLiteral("crontab:")) == 0 && !isNoCrontabMessage(line);
+    });
+}
+
 QString commandOf(const std::shared_ptr<ScheduledTask>& task) { return task ? task->Command : QString(); }
 
 bool containsEvery(const QString& command, const QStringList& keywords)
@@ -66,6 +77,10 @@
     try {
         const std::optional<QString> text = readText(authenticate, authorization);
         if (!text)
+            return;
+        // The tool's exit status is not known here; its message is the only
+        // sign that the text is not the whole crontab.
+        if (!Authenticate && reportsToolFailure(*text))
             return;
         addLines(*text, !Authenticate);
         m_read = true;
